The data rows for the reading and within tests of step durations are hard to read and to extend. Nearly every row for reading ends in two bare booleans, so you have to look up the columns to see whether a text is expected to be accepted or refused. Rows for within end in an equally bare true or false, and both tables define the same separator characters again. Make each of these rows say what outcome it expects, and define the separators once. Row names, inputs, expected values and order must stay as they are.

The two tables are correct, but they are written in terms of columns instead of outcomes. A row for reading streams a separator, a text, a number of seconds and then two booleans into `QTest::newRow`. The booleans are the `negative` and `error` columns, in that order. Nothing in the row says so, so a reader who meets `<< 0 << false << true` has to go back to the `addColumn` calls to learn that the text is refused.

The booleans also carry very little information for the room they take. Of the eighteen rows for reading, eleven end in `false << false`, six end in `0 << false << true`, and a single one, the row for "-5", ends in `true << false`. So there are really two common outcomes and one exception. The two outcomes are spelled out by hand every time, and swapping the two booleans by accident compiles without complaint.

The rows for within have a milder form of the same problem. They end in the longest duration followed by a plain boolean, as in `<< 1799 << true`. Here the boolean is the whole point of the row, yet it is the least noticeable token on the line. Nine rows expect true and six expect false, and they are interleaved around the boundary at 1799, where it matters most to see at a glance which side a row is on.

Finally, `period` and `comma` are declared with identical lines at the top of both data functions, and `cleanup()` writes `QLatin1Char('.')` a third time for the separator it restores. These are one fact about the tests: the two separators they pin, with the period as the one they return to. I want that fact stated once, before the class.

My approach is four small functions in an anonymous namespace, next to the two shared constants. `readableRow` takes a name, a separator, a text and the seconds, and fills in both booleans as false. `unreadableRow` takes no seconds at all, because each refused text expects 0 seconds, no negative flag and an error. `withinRow` and `beyondRow` take the same arguments as each other and differ only in the boolean they stream. The arguments keep the order of the columns, so the rows still read from left to right as before.

I considered replacing the `negative` and `error` booleans with a single enumeration column. That would name the outcome too, but the test body would then have to translate the enumeration back into separate expectations for the flag and the error text. It would move the checks around for the sake of the table. Leaving the columns alone means the test functions do not have to change, and the simplification stays where the repetition is.

I also considered letting the separator default to the period, since one row for within uses a comma and three rows for reading do. I prefer to keep it explicit. Rows such as "comma under period" and "period under comma" exist precisely to contrast the setting with the text, and a default would hide half of that contrast. One extra word per row is a fair price.

The "-5" row stays a direct `QTest::newRow` call. It is the one row that sets the negative flag, so a function for it would have a single caller and save nothing. Standing out from its neighbours is even useful there: the comment above it explains that a negative value yields 0 seconds with the flag and no error text, and the streamed values show exactly that. The "-0.5" row right after it is not flagged negative, so it belongs with the readable ones.

Take two inputs through the present and the new form. The row "one beyond" for reading streams a period, "2147483648", 0, false and true today. As `unreadableRow("one beyond", period, "2147483648")` it streams the same five values, with 0, false and true coming from the function. The row "half to even, beyond" streams a period, "1799.5", 1799 and false. As `beyondRow("half to even, beyond", period, "1799.5", 1799)` it streams the same four, and the name of the call now says what the false meant.

The types need some care, because QtTest checks the type of each streamed value against its column. The shared constants must therefore remain `QChar` and not become `QLatin1Char`, or the separator values would no longer match what the rows stream today. The seconds and the longest duration are `int` parameters, which matches the `int` columns. The text is passed as `const QString &`, so it reaches the table as a `QString`, which is what the `text` column for within is declared to hold.

Taking a `QString` instead of a `const char *` matters for two rows for within. "beyond the largest real" builds a `QString` of four hundred nines, and the Arabic-Indic row uses `QStringLiteral` with escaped code points. With a `QString` parameter both go through the same functions as the plain literals. The plain literals then rely on the implicit conversion from a character literal to `QString`, which Qt allows unless a project switches it off; a build will confirm that it is on here. The empty text remains an empty string in either form.

The functions belong outside the class. Qt's test runner discovers test functions among the private slots, and row builders are not tests, so I do not want them declared in that section. An anonymous namespace keeps them local to this source file. Their names end in `Row`, which also keeps them apart from the slots `reading` and `within`; a free function with the name of a member would be hidden inside the class. The constants are plain character values, so having them at namespace scope raises no question of initialization order.

No new case is needed, because the purpose is to express the same expectations more clearly. What has to hold afterwards is that both tables carry the same row names in the same order, with the same texts, separators and expected values, so that a failure is still reported under the name it has now. The comments about rounding halves to even, about the 32-bit bound and about texts without a number stay beside the rows they explain, since each remains true. The thing to check in review is that every row went to the function matching its old booleans: eleven readable and six unreadable for reading, nine within and six beyond for within.

@@ -10,6 +10,37 @@
 
 #include <QtTest>
 
+namespace {
+
+const QChar period = QLatin1Char('.');
+const QChar comma = QLatin1Char(',');
+
+// A row of reading whose text is a duration: no negative flag and no error text.
+void readableRow(const char *name, QChar separator, const QString &text, int seconds)
+{
+    QTest::newRow(name) << separator << text << seconds << false << false;
+}
+
+// A row of reading whose text is no duration: 0 seconds, no negative flag and an error text.
+void unreadableRow(const char *name, QChar separator, const QString &text)
+{
+    QTest::newRow(name) << separator << text << 0 << false << true;
+}
+
+// A row of within whose text stays within the longest duration, or counts as doing so.
+void withinRow(const char *name, QChar separator, const QString &text, int longest)
+{
+    QTest::newRow(name) << separator << text << longest << true;
+}
+
+// A row of within whose text goes beyond the longest duration.
+void beyondRow(const char *name, QChar separator, const QString &text, int longest)
+{
+    QTest::newRow(name) << separator << text << longest << false;
+}
+
+} // namespace
+
 class TestStepDurations : public QObject
 {
     Q_OBJECT
@@ -17,7 +48,7 @@
 private slots:
     // Runs after every test function, so a comma left by the last row of reading or within doesn't
     // carry into the next test.
-    void cleanup() { setDecimalSeparator(QLatin1Char('.')); }
+    void cleanup() { setDecimalSeparator(period); }
 
     void reading_data()
     {
@@ -26,33 +57,31 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<bool>("error");
-        const QChar period = QLatin1Char('.');
-        const QChar comma = QLatin1Char(',');
-        QTest::newRow("zero") << period << "0" << 0 << false << false;
-        QTest::newRow("59") << period << "59" << 59 << false << false;
-        QTest::newRow("3723") << period << "3723" << 3723 << false << false;
-        QTest::newRow("largest of a group") << period << "359999" << 359999 << false << false;
-        QTest::newRow("100 hours") << period << "360000" << 360000 << false << false;
+        readableRow("zero", period, "0", 0);
+        readableRow("59", period, "59", 59);
+        readableRow("3723", period, "3723", 3723);
+        readableRow("largest of a group", period, "359999", 359999);
+        readableRow("100 hours", period, "360000", 360000);
         // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half to even, down") << period << "2.5" << 2 << false << false;
-        QTest::newRow("half to even, up") << period << "3.5" << 4 << false << false;
-        QTest::newRow("comma under comma") << comma << "2,5" << 2 << false << false;
-        QTest::newRow("empty-cell default, comma") << comma << "0,00" << 0 << false << false;
+        readableRow("half to even, down", period, "2.5", 2);
+        readableRow("half to even, up", period, "3.5", 4);
+        readableRow("comma under comma", comma, "2,5", 2);
+        readableRow("empty-cell default, comma", comma, "0,00", 0);
         // Only the set separator is read: "0,00" is an error under a period setting, though it
         // reads as 0 under a comma setting.
-        QTest::newRow("comma under period") << period << "0,00" << 0 << false << true;
-        QTest::newRow("period under comma") << comma << "2.5" << 0 << false << true;
+        unreadableRow("comma under period", period, "0,00");
+        unreadableRow("period under comma", comma, "2.5");
         // A negative value yields 0 seconds with the negative flag set and no error text.
         QTest::newRow("negative") << period << "-5" << 0 << true << false;
         // -0.5 rounds to zero, so it is not flagged negative.
-        QTest::newRow("negative half rounds to zero") << period << "-0.5" << 0 << false << false;
-        QTest::newRow("letters") << period << "abc" << 0 << false << true;
-        QTest::newRow("empty") << period << "" << 0 << false << true;
+        readableRow("negative half rounds to zero", period, "-0.5", 0);
+        unreadableRow("letters", period, "abc");
+        unreadableRow("empty", period, "");
         // "1e10" is refused for exceeding the 32-bit range, and the next rows put that bound at
         // 2147483647.
-        QTest::newRow("beyond 32 bits") << period << "1e10" << 0 << false << true;
-        QTest::newRow("largest 32-bit") << period << "2147483647" << 2147483647 << false << false;
-        QTest::newRow("one beyond") << period << "2147483648" << 0 << false << true;
+        unreadableRow("beyond 32 bits", period, "1e10");
+        readableRow("largest 32-bit", period, "2147483647", 2147483647);
+        unreadableRow("one beyond", period, "2147483648");
     }
     void reading()
     {
@@ -103,33 +132,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("longest");
         QTest::addColumn<bool>("within");
-        const QChar period = QLatin1Char('.');
-        const QChar comma = QLatin1Char(',');
-        QTest::newRow("the longest") << period << "1799" << 1799 << true;
-        QTest::newRow("one beyond") << period << "1800" << 1799 << false;
-        QTest::newRow("an hour of averaging") << period << "3600" << 1799 << false;
+        withinRow("the longest", period, "1799", 1799);
+        beyondRow("one beyond", period, "1800", 1799);
+        beyondRow("an hour of averaging", period, "3600", 1799);
         // The text is rounded half to even before the comparison: 1799.4 gives 1799, within, and
         // 1799.5 gives 1800, beyond.
-        QTest::newRow("rounds down to it") << period << "1799.4" << 1799 << true;
-        QTest::newRow("rounds up beyond") << period << "1799.6" << 1799 << false;
-        QTest::newRow("half to even, beyond") << period << "1799.5" << 1799 << false;
-        QTest::newRow("comma") << comma << "359999,4" << 359999 << true;
-        QTest::newRow("277 hours") << period << "999999" << 359999 << false;
-        QTest::newRow("leading zeros") << period << "0001799" << 1799 << true;
+        withinRow("rounds down to it", period, "1799.4", 1799);
+        beyondRow("rounds up beyond", period, "1799.6", 1799);
+        beyondRow("half to even, beyond", period, "1799.5", 1799);
+        withinRow("comma", comma, "359999,4", 359999);
+        beyondRow("277 hours", period, "999999", 359999);
+        withinRow("leading zeros", period, "0001799", 1799);
         // Four hundred nines exceed the largest double and still count as beyond, not as an
         // unreadable text.
-        QTest::newRow("beyond the largest real")
-            << period << QString(400, QLatin1Char('9')) << 359999 << false;
+        beyondRow("beyond the largest real", period, QString(400, QLatin1Char('9')), 359999);
         // A negative value counts as within whatever its size.
-        QTest::newRow("negative") << period << "-999999" << 359999 << true;
+        withinRow("negative", period, "-999999", 359999);
         // Texts with no number yet, such as an empty text, a lone sign or a lone separator, count
         // as within.
-        QTest::newRow("nothing typed") << period << "" << 0 << true;
-        QTest::newRow("a lone sign") << period << "-" << 0 << true;
-        QTest::newRow("a lone separator") << period << "." << 0 << true;
+        withinRow("nothing typed", period, "", 0);
+        withinRow("a lone sign", period, "-", 0);
+        withinRow("a lone separator", period, ".", 0);
         // Only "0" to "9" are digits; the cell's editor refuses other scripts' digits.
-        QTest::newRow("Arabic-Indic digits are no digits")
-            << period << QStringLiteral("\u0663\u0660\u0660\u0660") << 1799 << true;
+        withinRow("Arabic-Indic digits are no digits", period,
+                  QStringLiteral("\u0663\u0660\u0660\u0660"), 1799);
     }
     void within()
     {
